Reading an inbox image on Windows takes a buffer for the largest image we accept, however small the file is. A screenshot of a few kilobytes therefore costs about 16 MiB, which is filled with zeros first, and the returned string keeps that memory for as long as the caller holds it. The memory used, both while reading and in the result, should follow the actual size of the file. A file that grows or shrinks during the read must still be handled as it is today: returned with the bytes that were read, or reported as none when it is empty or over the limit. Error texts stay the same.

Today `InboxImage::read` asks for the file's size, uses it to turn away files that are empty or too large, and then ignores it. The buffer is always `kWeTypeImageLimit + 1` bytes, and with the limit at 16,777,216 that makes 16,777,217 bytes for any accepted file. Because `std::string::resize` value-initialises, every one of those bytes is written with zero before `ReadFile` puts anything there.

The cost does not end with the read. The final `bytes.resize(filled)` shortens the string but does not give its allocation back, and moving the string into the optional moves that allocation along. So the caller ends up holding about 16 MiB of capacity for a small image. The caller is probably the code that turns a received event into a clipboard item, so the string may live for a while after the read.

Take a file of 40,000 bytes. Under the present lines the buffer is 16,777,217 bytes, the first read brings 40,000, the second one at offset 40,000 meets the end of the file, and the result has length 40,000 on top of the full allocation. With the buffer sized from the file it is 40,001 bytes, the first read brings the same 40,000, the second asks for the single remaining byte and meets the end, and the result has the same content with capacity for about its own length.

The extra byte is deliberate. With a buffer of exactly the reported size, a full buffer would not tell me whether the file ends there or has grown, and I would have to enlarge the buffer just to find out. With one byte more, a file that stays as it is always ends inside the buffer, and only a file that really became longer fills it.

The large buffer does have a purpose that I must keep: the file is opened with write sharing, so it can grow after its size was taken, and one byte past the limit is what proves that it is now too large. I therefore keep that bound as `kReadCap` and let the loop run until `filled` reaches it. When `filled` catches up with the buffer, the buffer doubles, but to no less than 64 KiB and no more than `kReadCap`. The lower bound keeps a tiny file that is still being written from going through a long series of very small buffers, and the upper bound keeps the peak request where it is now.

A growing file shows the difference best. Suppose it reports 10 bytes and has 20 by the time it is read. At present the large buffer simply takes all 20. With the new sizing the buffer starts at 11 bytes and fills up, is enlarged to 65,536 bytes, and the next read continues at offset 11 and brings the other 9, so the result is again 20 bytes. If the file instead grows past the limit, `filled` reaches 16,777,217, the loop ends, and the existing check on `filled` returns none. A file of exactly 16,777,216 bytes starts with a buffer of `kReadCap` and is accepted if nothing follows it.

The 20-byte case would leave the caller with a 64 KiB allocation, and a file that shrinks after its size was taken would leave a similar surplus. So after the final resize I call `shrink_to_fit` when half of the capacity is still more than the content. I do not call it unconditionally, because in the ordinary case the surplus is about one byte and the call could cost a second allocation and a copy of the whole image. The request is formally non-binding, but it can only affect memory, not the bytes returned.

I considered reading into a fixed chunk and appending it to a growing string. That avoids trusting the reported size, but it copies every byte once more and reallocates several times for an ordinary file, whose size is already known. Keeping the large buffer and only shrinking at the end would fix the retained memory, yet it would still allocate and zero 16 MiB for every image.

I move the `ReadFile` call into a helper, `read_at`, so that the loop is left with the buffer policy alone. The helper still passes an explicit offset, so reading twice through the same object starts from the beginning each time. It maps `ERROR_HANDLE_EOF` to zero bytes, which the loop already treats as the end, and other failures still go through `fs::last_windows_error`. Since offset and length never exceed `kReadCap`, both fit a `DWORD`; a `static_assert` records that, and the high half of the offset and the 1 GiB chunk bound become unnecessary.

Tests should pin down the content for a small file, a file of exactly the limit, and two reads in a row through one object, along with none for an empty file and for one that is a byte over the limit. A check that the capacity of a small result stays far below the limit would cover the actual purpose. Growth between taking the size and reading is hard to time from outside, so I would rather check that path by review than write a test that depends on a race.

@@ -1,17 +1,49 @@
 // The inbox image on Windows: the file is opened by its handle without
 // following a reparse point (a symbolic link or a junction), read through
 // that handle and deleted through it, so that what is checked is what is
-// read and removed.
+// read and removed. The memory of a read follows the size of the file, because
+// the caller may keep the bytes for long.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fs/win32.h"
 #include "core/wetype/received.h"
 
 namespace sv::core::wetype {
+
+namespace {
+
+// The most that a read takes in: one byte past the limit is enough to know
+// that the file is too large.
+constexpr std::size_t kReadCap = static_cast<std::size_t>(kWeTypeImageLimit) + 1;
+static_assert(kReadCap <= MAXDWORD, "offsets and lengths of a read must fit a DWORD");
+
+// The least that the buffer is enlarged to when the file grew while being
+// read.
+constexpr std::size_t kGrownBuffer = 64 * 1024;
+
+// Reads at `offset`, whatever an earlier read left the file's position at:
+// the number of bytes read, 0 at the end of the file. Offset and room are at
+// most kReadCap.
+Result<std::size_t> read_at(HANDLE file, std::size_t offset, char* into, std::size_t room) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  DWORD got = 0;
+  if (!::ReadFile(file, into, static_cast<DWORD>(room), &got, &at)) {
+    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    return fs::last_windows_error();
+  }
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 Result<InboxImage> InboxImage::open(const std::filesystem::path& inbox,
                                     const std::filesystem::path& path) {
@@ -54,28 +86,29 @@
 Result<std::optional<std::string>> InboxImage::read() {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file_, &size)) return fs::last_windows_error();
+  // A size that passes here is below kReadCap, so the buffer can be made from it.
   if (size.QuadPart <= 0 || static_cast<std::uint64_t>(size.QuadPart) > kWeTypeImageLimit) {
     return std::optional<std::string>();
   }
   std::string bytes;
-  bytes.resize(kWeTypeImageLimit + 1);
+  // One byte more than the file has now: if it stays as it is, its end is
+  // found inside the buffer, and only a file that grew needs a larger one.
+  bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // From the start, whatever an earlier read left the position at.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(filled);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(filled) >> 32);
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1U << 30));
-    DWORD got = 0;
-    if (!::ReadFile(file_, bytes.data() + filled, chunk, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return fs::last_windows_error();
+  while (filled < kReadCap) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::clamp(bytes.size() * 2, kGrownBuffer, kReadCap));
     }
+    SV_TRY(const std::size_t got,
+           read_at(file_, filled, bytes.data() + filled, bytes.size() - filled));
     if (got == 0) break;
     filled += got;
   }
   if (filled > kWeTypeImageLimit || filled == 0) return std::optional<std::string>();
   bytes.resize(filled);
+  // A file that shrank, or grew only a little, leaves most of the buffer
+  // unused; the caller should not have to hold it.
+  if (bytes.capacity() / 2 > filled) bytes.shrink_to_fit();
   return std::optional<std::string>(std::move(bytes));
 }
 
